The font file tests let stream failures pass unnoticed. Listing the chunks of a stream treats any read failure as its end, so damaged or cut data after the last good chunk goes unseen. Opening, rewinding and loading a test's stream, and skipping to the chunk under test, ignore their status, so a failure there shows up later as a confusing mismatch, if it shows at all. A style reference that is never read back can also pass on the previous one's values. Such failures should fail the test where they happen.

The weak spot is `Chunks`. It seeks to the start and then reads in an endless loop, whose only exit is `if (StreamReadChunk(h, &tag, &length, &data)) break;`. Any non-zero status takes that exit, so the ordinary end of the data and a chunk that cannot be read look the same to the caller. The status is dropped, and the vector collected so far is returned as if it were the whole stream.

Take a stream of 12 bytes: an 8-byte header and 4 bytes of data. The present loop reads that chunk, fails on the next read and returns one entry, which is right. Now let 11 more bytes follow, a header that claims 10 bytes of data and only 3 of them. The first read succeeds, the second fails, and the result is again one entry. A test that expects one chunk passes, although the writer has left a broken chunk behind.

Comparing the final status with `StatusEndOfData` would be the smallest repair, but it is not enough. A chunk cut short probably fails with that same code, because the reader runs out of data in the middle of it, so the second stream above would still pass. The stream can report its own size, and that gives a sharper criterion: the listing is finished when the position has reached the size, and any failure before that point is an error.

So `Chunks` asks for the size with `StreamSize`, seeks to 0 and loops while `position < size`, updating `position` with `StreamTell` after each chunk. For the 12-byte stream the position becomes 12, the loop ends and one entry is returned without a failed read. For the 23-byte stream the position is 12 after the first chunk, the loop goes on, the second read fails, and the test fails with a message naming chunk 1 and its status. The entries read so far are still returned.

Two details of that loop matter. The data pointer refers to the stream's scratch buffer, so I copy the body into `out` before any further stream call, including `StreamTell`. The loop also has to end when `StreamTell` itself fails, because `position` would then stay put and the same condition would hold again. Both failures therefore leave the loop through the same `ADD_FAILURE` branch. `Chunks` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and the non-fatal macros with a `break` do the job. An empty stream has size 0 and gives an empty list.

The fixture has the same habit of dropping statuses. `SetUp` checks that enough fonts are installed but ignores the result of `StreamOpenMemory`. `Rewind` ignores the results of `StreamClose` and `StreamOpenAdopt`, and passes on whatever `StreamTakeMemory` returns, even null. `StreamTakeMemory` gives null and length 0 on any error, so a failed write could turn into a puzzling complaint about fonts several lines later. With assertions on the close, the block and the reopening, the test stops at the step that went wrong. `StreamClose` reports end-of-data as success, so a stream that has been read to its end still passes the check on the close.

The tests that build an image by hand repeat one sequence four times: close the stream, dispose of its memory, open a copy of the image. None of the four checks `StreamOpenCopy`. If the open fails, `h` may still hold the handle that has just been disposed of, and every later read goes to the wrong place. I could wrap each of the four calls in an assertion, but the sequence belongs in the fixture next to `Rewind`, since it is the same kind of step and then has one place to be right. I call it `Load`.

`Load` asserts only the opening. The stream it closes is one the test has finished with, and the reads made on it have already been asserted where they matter, so its closing status says nothing about the new image. In `Rewind` the situation differs, because the closed stream holds the very bytes that are read next, and there the closing status is worth an assertion.

An `ASSERT_` in a helper returns from that helper only, and the test body would carry on with a bad handle. The calls to `Rewind` and `Load` in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a status from the helpers and asserting it at each call would also work, but the message would then name only a number and not the step that failed.

One more call drops its result: `StreamSkipChunks(h, 4, false)`, which passes the three 1201 records and the 1203 style before the reference is read. If it fails, the reference is looked for at the wrong position. An assertion on its status puts the failure on the skip itself.

The read-back loop over `{&a, &b, &c}` has a quieter form of the problem. `got` is declared once before the loop and reused. `FontTableReadStyleRef` fills the style when the next chunk is a 2008 and probably leaves it alone otherwise, still returning 0. If two neighbouring styles are equal, as `a` and `b` probably are, a second reference that is never read would compare equal thanks to the first. Declaring `Style got(-1, -1)` inside the loop makes each comparison depend on its own read: an untouched style then has -1 as its font and size, which matches no real style.

No expectation is dropped or loosened here. What has to be pinned down is that the healthy path still gives the same chunk lists, now with every chunk accounted for up to the stream's size. The one assumption I would confirm by running the tests is that `StreamTell` lands exactly on `StreamSize` after the last chunk of a memory stream. Padding applies to file streams only, so it should.

@@ -33,15 +33,28 @@
     }
 };
 
-// Chunks of a memory stream as (tag, body).
+// Chunks of a memory stream as (tag, body). Reads up to the stream's size, so a chunk that cannot
+// be read, a cut last one included, fails the test instead of passing for the end.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Chunks(StreamHandle h) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-    StreamSeek(h, 0, 0);
-    for (;;) {
-        uint32_t tag, length;
-        const uint8_t* data;
-        if (StreamReadChunk(h, &tag, &length, &data)) break;
-        out.push_back({tag, std::vector<uint8_t>(data, data + length)});
+    uint32_t size = 0, position = 0;
+    EXPECT_EQ(StreamSize(h, &size), 0);
+    EXPECT_EQ(StreamSeek(h, 0, 0), 0);
+    while (position < size) {
+        uint32_t tag = 0, length = 0;
+        const uint8_t* data = nullptr;
+        size_t number = out.size();
+        int status = StreamReadChunk(h, &tag, &length, &data);
+        if (!status) {
+            // The data lies in the stream's scratch buffer: copied before the next call.
+            out.push_back({tag, std::vector<uint8_t>(data, data + length)});
+            status = StreamTell(h, &position);
+        }
+        if (status) {
+            ADD_FAILURE() << "chunk " << number << " after position " << position << " of " << size
+                          << ": status " << status;
+            break;
+        }
     }
     return out;
 }
@@ -52,7 +65,7 @@
     StreamHandle h = 0;
     void SetUp() override {
         ASSERT_GE(PortFontCount(), 4) << "the tests need a few installed fonts";
-        StreamOpenMemory(0, &h);
+        ASSERT_EQ(StreamOpenMemory(0, &h), 0);
     }
     void TearDown() override {
         StreamClose(h, nullptr);
@@ -61,10 +74,17 @@
     }
     // Reopens what was written as a stream to read.
     void Rewind() {
-        uint32_t len;
+        uint32_t len = 0;
+        ASSERT_EQ(StreamClose(h, nullptr), 0);
+        void* block = StreamTakeMemory(h, &len);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(StreamOpenAdopt(block, len, &h), 0);
+    }
+    // Drops the current stream and opens a copy of the image to read.
+    void Load(const std::vector<uint8_t>& image) {
         StreamClose(h, nullptr);
-        void* block = StreamTakeMemory(h, &len);
-        StreamOpenAdopt(block, len, &h);
+        StreamDisposeMemory(h);
+        ASSERT_EQ(StreamOpenCopy(image.data(), uint32_t(image.size()), &h), 0);
     }
 };
 
@@ -145,14 +165,14 @@
 
     // Read back into fresh tables: the styles come back with the installed fonts' ids.
     FontTableFree();
-    Rewind();
+    ASSERT_NO_FATAL_FAILURE(Rewind());
     StreamVersionInfo v{SectionPage, 4, 4};
     ASSERT_EQ(FontTableCreate(&v), 0);
     ASSERT_EQ(FontTableReadNames(h), 0);
     ASSERT_EQ(FontTableReadStyles(h), 0);
     EXPECT_EQ(FontTableFontCount(), 3u);
-    Style got(0, 0);
     for (const Style* expect : {&a, &b, &c}) {
+        Style got(-1, -1); // fresh each time: a reference left unread must not match
         ASSERT_EQ(FontTableReadStyleRef(h, &v, got.f), 0);
         EXPECT_EQ(std::memcmp(got.f, expect->f, sizeof got.f), 0);
     }
@@ -172,9 +192,7 @@
     AppendChunk(image, 2006, {6, 0, 9, 0, 1, 0});  // italic underline, 9, the first 1201 font
     AppendChunk(image, 2006, {0, 0, 10, 0, 9, 0}); // a font number beyond the list
     AppendChunk(image, 2006, {});                  // all defaults
-    StreamClose(h, nullptr);
-    StreamDisposeMemory(h);
-    StreamOpenCopy(image.data(), uint32_t(image.size()), &h);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
     StreamVersionInfo v{SectionPage, 2, 4};
     ASSERT_EQ(FontTableCreate(&v), 0);
     ASSERT_EQ(FontTableReadNames(h), 0);
@@ -208,9 +226,7 @@
     AppendChunk(image, 2008, {0, 0});
     AppendChunk(image, 2008, {0xFF, 0xFF});
     AppendChunk(image, 2008, {0}); // short: still index 0
-    StreamClose(h, nullptr);
-    StreamDisposeMemory(h);
-    StreamOpenCopy(image.data(), uint32_t(image.size()), &h);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
     v.sectionVersion = 4;
     ASSERT_EQ(FontTableCreate(&v), 0);
     ASSERT_EQ(FontTableReadNames(h), 0);
@@ -238,9 +254,7 @@
     style[0] = 2; // the third record
     style[2] = 11;
     AppendChunk(image, 1203, style);
-    StreamClose(h, nullptr);
-    StreamDisposeMemory(h);
-    StreamOpenCopy(image.data(), uint32_t(image.size()), &h);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
     StreamVersionInfo v{SectionPage, 4, 4};
     ASSERT_EQ(FontTableCreate(&v), 0);
     ASSERT_EQ(FontTableReadNames(h), 0);
@@ -250,10 +264,8 @@
     EXPECT_EQ(FontMapIndexToId(2), 3);
     ASSERT_EQ(FontTableReadStyles(h), 0);
     AppendChunk(image, 2008, {0, 0});
-    StreamClose(h, nullptr);
-    StreamDisposeMemory(h);
-    StreamOpenCopy(image.data(), uint32_t(image.size()), &h);
-    StreamSkipChunks(h, 4, false);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
+    ASSERT_EQ(StreamSkipChunks(h, 4, false), 0); // the three 1201 and the 1203
     Style s(0, 0);
     ASSERT_EQ(FontTableReadStyleRef(h, &v, s.f), 0);
     EXPECT_EQ(s.f[0], 3);
